The runner's animation tests lean to the left. The belt count table and the check that counts restart at zero use the left side only, and a repeated pull is tried on the left alone. A fault in the right-hand handling could pass unnoticed, and so could a loss on the left that also takes a belt from the right. We want the same expectations to hold for either side, with pulls that overlap across the sides covered too. Case names should say which side was under test. The animation code itself must not change.

The runner's animation controller has a mirrored interface: a pull, a belt loss and a count for each side, with a pull flag and a belt flag per side in the animator. The present tests exercise that interface unevenly. The pull test calls `OnLeftPull` twice and checks that the second call does not prolong the pulse, then gives the right side one plain pull. The belt count table calls only `OnLeftPull` and `OnLeftBeltLose`. The enable test pulls on the left and reads only `LeftBeltCount`.

Mirrored code is usually written once and copied, and the typical mistake is a name left over from the side it was copied from. If `OnRightBeltLose` lowered the left count, or cleared `HaveBeltOnLeft`, none of these three tests would notice, because none of them calls it. The same goes for a right count that survives switching the component off and on.

The belt count test does contain one check on the other side, namely that `RightBeltCount()` is 0 at the end. It catches a left pull that is also counted on the right. It is weak against a leaking loss, though. The table itself says that losses beyond the count are absorbed, so a loss taken wrongly from an empty right side leaves 0, which is exactly what the check expects.

The case `TwoPullsOneLoss` shows this with values. Suppose `OnLeftBeltLose` lowered both counts. Under the present lines the left goes from 2 to 1 and the right stays at 0, so every check passes. If the right side holds one belt before the loss, the same fault takes it from 1 to 0, and an expectation of 1 fails. So the other side needs a belt of its own before the losses start, and I give it one pull at that point.

I still want the old check, so I keep it in a place where it means something. After the pulls on the tested side and before the other side gets its belt, the other count must be 0. That still catches a leaking pull. After the losses the other count must be 1 and its belt flag must still be up. I raise both belt flags by hand at the start, for the reason the present comment gives: a flag that was never set cannot show that something cleared it.

The simplest way to cover the right would be to copy each test and swap the words. I decide against it, because that reproduces in the tests the very habit that causes the fault. A copied test with one forgotten `Left` in it would pass for the wrong reason. One body that runs with either side as its parameter cannot drift apart in that way.

For that I need a small adapter. `RunnerSide` takes the runner and a `Side`, and offers the pull, the loss, the count and the two flags under neutral names. The choice between left and right then stands in one short class that can be checked at a glance. I considered a table of member function pointers and parameter names instead, but the call syntax is harder to read in a test body, and finding the opposite side would need an extra link between the two entries. A plain enum with an `Opposite` function does that directly.

The pull test keeps its steps and its times. A pull comes at the start and another after 0.04 s; the flag is up at 0.08 s and down at 0.12 s, and the count is 2. Then the opposite side is pulled, its flag rises, the finished pulse stays down, and the new one is gone after another 0.12 s. With `Side::Left` this is what runs today. With `Side::Right` the repeated pull lands on the right and the single one on the left. I also check that the first pull leaves the opposite flag down.

What the pull test never does is let two pulses overlap, since its second side is pulled only after the first pulse has ended. A controller that kept one timer for both sides would pass it. I therefore want a case where the second side is pulled while the first flag is still up, and where each flag drops a tenth of a second after its own pull.

The times for that case need care, because `RunTo` stops on a frame and so can overshoot. The frame is probably the default sixtieth of a second. Running to 0.04 s then stops at 0.05 s, and running to 0.12 s stops at about 0.133 s. At that moment the first pulse, due to end at 0.1 s, is over. The second is about 0.083 s old and still has about one frame to go. Running on to 0.12 s after the second pull leaves it the same slack that the present test allows for a task's resumption.

For the belt table I combine the two sides with the four existing cases instead of adding a side field to `BeltCountCase`. The rows stay as they are and the table yields eight tests. `MoreLossesThanPulls`, with one pull and three losses, now also runs as `RightMoreLossesThanPulls` and must end at 0 with `HaveBeltOnRight` cleared. The comment on `expectedHaveBelt` names the left flag today, so it has to speak of the tested side instead.

The enable test does not need a parameter, because both sides can be looked at in one run. I pull once on each side and check that both counts are 1 before the component is switched off. Without that step, a right count that never left 0 would look like a successful reset. After switching on again both counts must be 0, while the checks on `Fall` and `Win` stay.

Every new expectation rests on what the controller promises: its pull flags are true for 0.1 s of game time, and its counts follow the belts on each side and are 0 whenever it is enabled. I assume, and the first run has to confirm, that the right-hand handlers touch only their own flags. I do not assert that a pull raises the belt flag, because the present test raises it by hand and leaves that question open.

The pull test moves from `RunnerTest` to a parameterised suite, so its full name changes and gains a `Left` or `Right` ending, and the belt cases gain the side as a prefix. Any script that filters on the old full names would have to follow, which I think is acceptable for names that tell which side failed. Combining the parameters needs `<tuple>`, and since the adapter calls the runner's controller directly, I include that header by name.

@@ -1,14 +1,17 @@
-// The runner's animation parameters (pull pulses, belt counts) and the victim's theft sequence.
+// The runner's animation parameters (pull pulses and belt counts, on either side) and the victim's
+// theft sequence.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/anim/blend_shapes.h"
 #include "engine/core/transform.h"
 #include "engine/time/time.h"
+#include "game/gameplay/animation/player_animation_controller.h"
 #include "game/gameplay/animation/victim_animation_controller.h"
 #include "tests/support/player_runner_fixture.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 using engine::AnimParamType;
+using player_test::Runner;
 using player_test::RunnerTest;
 
 // Runs until `seconds` of game time have passed since `from`.
@@ -26,74 +30,161 @@
   app.RunUntil([&] { return engine::Time::TimeSinceStart() >= from + seconds - 1e-6; }, 1000);
 }
 
-TEST_F(RunnerTest, APullIsAPulseOfATenthOfASecondAndASecondPullDoesNotProlongIt) {
+// The side of the runner on which a belt is pulled or lost.
+enum class Side { Left, Right };
+
+const char* SideName(Side side) { return side == Side::Left ? "Left" : "Right"; }
+Side Opposite(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+void PrintTo(Side side, std::ostream* os) { *os << SideName(side); }
+
+// One side of a runner behind names that do not say which, so that a test written once runs for
+// either. It holds plain pointers, as Runner does, and must not outlive the runner's object.
+class RunnerSide {
+ public:
+  RunnerSide(const Runner& runner, Side side)
+      : anim_(runner.anim), animator_(runner.animator), left_(side == Side::Left) {}
+
+  void Pull() {
+    if (left_)
+      anim_->OnLeftPull();
+    else
+      anim_->OnRightPull();
+  }
+  void LoseBelt() {
+    if (left_)
+      anim_->OnLeftBeltLose();
+    else
+      anim_->OnRightBeltLose();
+  }
+  int BeltCount() const { return left_ ? anim_->LeftBeltCount() : anim_->RightBeltCount(); }
+  bool PullFlag() const { return animator_->GetBool(left_ ? "LeftPull" : "RightPull"); }
+  bool BeltFlag() const { return animator_->GetBool(left_ ? "HaveBeltOnLeft" : "HaveBeltOnRight"); }
+  void RaiseBeltFlag() { animator_->SetBool(left_ ? "HaveBeltOnLeft" : "HaveBeltOnRight", true); }
+
+ private:
+  vorn::PlayerDefaultAnimationController* anim_;
+  engine::AnimationController* animator_;
+  bool left_;
+};
+
+class RunnerAnimationSideTest : public RunnerTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(RunnerAnimationSideTest, APullIsAPulseOfATenthOfASecondAndASecondPullDoesNotProlongIt) {
   auto runner = MakeRunner();
+  RunnerSide pulled(runner, GetParam());
+  RunnerSide other(runner, Opposite(GetParam()));
   app.RunFrame();
   const double t0 = engine::Time::TimeSinceStart();
-  runner.anim->OnLeftPull();
-  EXPECT_TRUE(runner.animator->GetBool("LeftPull"));
+  pulled.Pull();
+  EXPECT_TRUE(pulled.PullFlag());
+  EXPECT_FALSE(other.PullFlag());
   RunTo(app, t0, 0.04);
-  runner.anim->OnLeftPull();
+  pulled.Pull();
   RunTo(app, t0, 0.08);
-  EXPECT_TRUE(runner.animator->GetBool("LeftPull"));
+  EXPECT_TRUE(pulled.PullFlag());
   RunTo(app, t0, 0.12);  // one frame of slack for the task's resumption
-  EXPECT_FALSE(runner.animator->GetBool("LeftPull")) << "drops 0.1 s after the first pull";
-  EXPECT_EQ(runner.anim->LeftBeltCount(), 2);
+  EXPECT_FALSE(pulled.PullFlag()) << "drops 0.1 s after the first pull";
+  EXPECT_EQ(pulled.BeltCount(), 2);
   const double t1 = engine::Time::TimeSinceStart();
-  runner.anim->OnRightPull();
-  EXPECT_TRUE(runner.animator->GetBool("RightPull"));
-  // The right pull raises its own flag and must leave the finished left pulse down.
-  EXPECT_FALSE(runner.animator->GetBool("LeftPull"));
+  other.Pull();
+  EXPECT_TRUE(other.PullFlag());
+  // The other side's pull raises its own flag and must leave the finished pulse down.
+  EXPECT_FALSE(pulled.PullFlag());
   RunTo(app, t1, 0.12);
-  EXPECT_FALSE(runner.animator->GetBool("RightPull"));
-}
+  EXPECT_FALSE(other.PullFlag());
+}
+
+// The second side is pulled while the first side's flag is still up. Each flag drops a tenth of a
+// second after its own pull, so for a moment the first is down and the second still up.
+TEST_P(RunnerAnimationSideTest, OverlappingPullsOnBothSidesKeepTheirOwnTime) {
+  auto runner = MakeRunner();
+  RunnerSide first(runner, GetParam());
+  RunnerSide second(runner, Opposite(GetParam()));
+  app.RunFrame();
+  const double t0 = engine::Time::TimeSinceStart();
+  first.Pull();
+  RunTo(app, t0, 0.04);
+  const double t1 = engine::Time::TimeSinceStart();
+  second.Pull();
+  EXPECT_TRUE(first.PullFlag()) << "a pull on the other side does not cut the pulse short";
+  EXPECT_TRUE(second.PullFlag());
+  RunTo(app, t0, 0.12);  // still less than 0.1 s after the second side's pull
+  EXPECT_FALSE(first.PullFlag());
+  EXPECT_TRUE(second.PullFlag());
+  RunTo(app, t1, 0.12);
+  EXPECT_FALSE(second.PullFlag());
+  EXPECT_EQ(first.BeltCount(), 1);
+  EXPECT_EQ(second.BeltCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RunnerAnimationSideTest, ::testing::Values(Side::Left, Side::Right),
+                         [](const auto& info) { return std::string(SideName(info.param)); });
 
 struct BeltCountCase {
   const char* name;
   int pulls, losses;
   int expectedCount;
-  bool expectedHaveBelt;  // "HaveBeltOnLeft" after the losses; it starts true
+  bool expectedHaveBelt;  // the tested side's belt flag after the losses; it starts true
   friend void PrintTo(const BeltCountCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BeltCountTest : public RunnerTest, public ::testing::WithParamInterface<BeltCountCase> {};
+class BeltCountTest : public RunnerTest,
+                      public ::testing::WithParamInterface<std::tuple<Side, BeltCountCase>> {};
 
 // Losses beyond the count are absorbed: one pull and three losses end at 0, not at -2. A loss with
 // no belt at all still clears the flag, while two pulls and one loss leave one belt and the flag
 // up.
 TEST_P(BeltCountTest, LossesCountDownToZeroAndOnlyZeroClearsTheBeltFlag) {
-  const BeltCountCase& c = GetParam();
+  const auto& [side, c] = GetParam();
   auto runner = MakeRunner();
+  RunnerSide tested(runner, side);
+  RunnerSide other(runner, Opposite(side));
   app.RunFrame();
   // Raised by hand, so that a false at the end shows the flag was cleared and not merely never
   // set.
-  runner.animator->SetBool("HaveBeltOnLeft", true);
-  for (int i = 0; i < c.pulls; ++i) runner.anim->OnLeftPull();
-  for (int i = 0; i < c.losses; ++i) runner.anim->OnLeftBeltLose();
-  EXPECT_EQ(runner.anim->LeftBeltCount(), c.expectedCount);
-  EXPECT_EQ(runner.animator->GetBool("HaveBeltOnLeft"), c.expectedHaveBelt);
-  // Left pulls and losses must not leak into the count for the other side.
-  EXPECT_EQ(runner.anim->RightBeltCount(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, BeltCountTest,
-                         ::testing::Values(BeltCountCase{"TrapWithNoBeltStaysAtZero", 0, 1, 0, false},
-                                           BeltCountCase{"TwoPullsOneLoss", 2, 1, 1, true},
-                                           BeltCountCase{"OnePullOneLoss", 1, 1, 0, false},
-                                           BeltCountCase{"MoreLossesThanPulls", 1, 3, 0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  tested.RaiseBeltFlag();
+  other.RaiseBeltFlag();
+  for (int i = 0; i < c.pulls; ++i) tested.Pull();
+  EXPECT_EQ(other.BeltCount(), 0) << "a pull counts on its own side only";
+  // The other side gets a belt before the losses. At 0 it would absorb a loss that leaked into it,
+  // and the leak would not show.
+  other.Pull();
+  for (int i = 0; i < c.losses; ++i) tested.LoseBelt();
+  EXPECT_EQ(tested.BeltCount(), c.expectedCount);
+  EXPECT_EQ(tested.BeltFlag(), c.expectedHaveBelt);
+  EXPECT_EQ(other.BeltCount(), 1) << "a loss takes no belt from the other side";
+  EXPECT_TRUE(other.BeltFlag());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, BeltCountTest,
+    ::testing::Combine(::testing::Values(Side::Left, Side::Right),
+                       ::testing::Values(BeltCountCase{"TrapWithNoBeltStaysAtZero", 0, 1, 0, false},
+                                         BeltCountCase{"TwoPullsOneLoss", 2, 1, 1, true},
+                                         BeltCountCase{"OnePullOneLoss", 1, 1, 0, false},
+                                         BeltCountCase{"MoreLossesThanPulls", 1, 3, 0, false})),
+    [](const auto& info) {
+      return std::string(SideName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 // Switching the component off and on again resets what it counts itself, but not the animator's
-// parameters: the belt count returns to 0 while the fall and win flags keep the values set before.
+// parameters: both belt counts return to 0 while the fall and win flags keep the values set before.
 TEST_F(RunnerTest, CountsStartAtZeroWheneverEnabledAndTheEndFlagsStaySet) {
   auto runner = MakeRunner();
   app.RunFrame();
-  runner.anim->OnLeftPull();
+  RunnerSide left(runner, Side::Left);
+  RunnerSide right(runner, Side::Right);
+  left.Pull();
+  right.Pull();
+  // Both counts have to leave 0 first, or the zeros below would not show a reset.
+  EXPECT_EQ(left.BeltCount(), 1);
+  EXPECT_EQ(right.BeltCount(), 1);
   runner.anim->OnFall();
   runner.anim->OnWin();
   runner.anim->SetEnabled(false);
   runner.anim->SetEnabled(true);
-  EXPECT_EQ(runner.anim->LeftBeltCount(), 0);
+  EXPECT_EQ(left.BeltCount(), 0);
+  EXPECT_EQ(right.BeltCount(), 0);
   EXPECT_TRUE(runner.animator->GetBool("Fall"));
   EXPECT_TRUE(runner.animator->GetBool("Win"));
 }
